The test that reads the driver library file compares only the exported names. A library that exported the registration record's name for a function, or the entry's name for a piece of data, would still pass, although the runtime calls the one and reads the other.

The test should also establish from the file, for PE and ELF libraries alike, whether each export is code or data. It should require that QUORVEL is code and QVL_DrvReg is data. When the comparison fails, the message should show each export's name with its kind.

The file-reading test collects a vector of strings, sorts it and compares it with "QUORVEL" and "QVL_DrvReg". A missing or additional name fails the comparison, but what a name leads to plays no part in it. Both walkers already stand at the place where that information is kept, and they return only the text.

The two names are not interchangeable. The interface header declares QUORVEL as a C function, and QVL_DrvReg is a constant RegistrationRecord object. The runtime's loader resolves both by name, and a name lookup gives a bare address without a type. The difference between code and data is therefore part of the exported interface, and the file can be checked for it without loading anything.

The other test, which loads the driver, would probably stumble over a mix-up as well, because it calls the entry. It would do so by crashing or by reading nonsense, though, and only where the library can be loaded. The byte-level test can state the fault plainly, so I put the check there.

I want one result type for both formats, so each export becomes a name plus a flag that says whether it is code. Two parallel vectors, or a suffix glued onto the name, would also carry the information, but then sorting and comparing get awkward. A small struct with equality and a GoogleTest PrintTo keeps the final assertion to a single comparison. The printer matters because GoogleTest falls back to dumping raw bytes for a struct it cannot print, and that would make a failure unreadable.

For ELF the answer is already at hand. The walker lets only types 1 and 2 through, the object and the function, so when it stores the name the flag is simply whether the type equals 2. No further bytes have to be read, and the set of symbols it collects stays as it is.

PE takes more work, because the export directory holds no type. It has a table of names, a parallel table of 16-bit indices, and a table of addresses that those indices select from. I follow a name through the index to its address, find the section that contains this address, and look at the executable bit, 0x20000000, in the section's characteristics. Using the position of the name directly as an index into the address table would be wrong, since names are sorted and addresses need not be in the same order.

The present fileOffset lambda already searches the sections, but it returns only a file position and forgets which section matched. I split the search into its own lambda, which returns the position of the section header, and let fileOffset build on it. The bounds stay the same: an address matches from the section's start up to, but not including, the start plus the stored size. With the example from the comment, a section at 0x1000 stored from 0x400, address 0x1010 gives 0x410 under both versions.

An address in no section needs care. Today fileOffset then returns the file size, and I keep that by checking for it before doing the arithmetic. For the kind, the characteristics are read at the file size plus 36, where Le gives 0, so the executable bit is clear and the export counts as data. For QUORVEL this makes the test fail, which is right. For QVL_DrvReg it means that an address outside the stored part of every section passes as data, which is a limit of this check but no worse than today, when the address is not looked at.

A forwarded export in a PE file is a similar case: its address points at a text inside the export directory instead of at code. That directory normally lies in a section that is not executable, so a forwarded QUORVEL would be reported as data and fail the comparison. I think this is the right outcome, because the library is supposed to contain the entry itself.

Take an ELF library whose QVL_DrvReg symbol has type 2 by mistake, next to a correct QUORVEL. Under the present lines the sorted list is "QUORVEL", "QVL_DrvReg", and the test passes. Under the new lines the list holds QUORVEL as code and QVL_DrvReg as code, the second element differs from the expected one, and the message shows "QVL_DrvReg (code)" against "QVL_DrvReg (data)". With type 1 on the record, both versions pass.

The driver as it stands should satisfy the stricter expectation. A function defined in C++ gets the function type in ELF and lands in an executable section in PE, while a constant object gets the object type and a section without the executable bit. The one thing that could upset this on PE is a linker setting that merges read-only data into the code section, which is unusual and probably not in use here, but it is worth checking in the build options.

The sort now needs a comparison function, and ordering by name is enough because the expected names differ. The format detection and its failure for an unknown format stay as they are. The comment above the first test says that the file is read for its exported names, so it has to mention the kind as well, and the printer needs the ostream header. What the test finally pins down is the exact set of exports together with the kind of each, in one assertion that serves both file formats.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Checks the built driver from two sides. The first test loads it through the runtime's loader and
 // calls the entry it finds; the second reads the library file as plain bytes and lists its
-// exported names without loading it. The byte readers Le and CString tolerate offsets beyond the
-// end, and the PE and ELF walkers build on them.
+// exports, each marked as code or data, without loading it. The byte readers Le and CString
+// tolerate offsets beyond the end, and the PE and ELF walkers build on them.
 TEST(DriverLibrary, ExportsTheEntryAndTheRecord) {
     std::string error;
     auto driver = orv::Driver::Load(nullptr, &error);
@@ -34,10 +35,25 @@
               SlotOf(reinterpret_cast<const void*>(driver->entry())));
 }
 
-// The names the library file exports, read from the file itself: the
+// The exports of the library file, read from the file itself: the
 // export directory of a PE image, or the defined global dynamic symbols of
 // an ELF32 object.
 using Bytes = std::vector<uint8_t>;
+
+// One exported name and whether it leads to code or to data.
+struct Export {
+    std::string name;
+    bool isCode;
+};
+
+bool operator==(const Export& x, const Export& y) {
+    return x.name == y.name && x.isCode == y.isCode;
+}
+
+// Lets a failed comparison show an export as text, such as "QUORVEL (code)".
+void PrintTo(const Export& e, std::ostream* os) {
+    *os << e.name << (e.isCode ? " (code)" : " (data)");
+}
 
 // Reads a little-endian number of up to four bytes, starting with the highest: bytes 34 12 with
 // width 2 give 0x12 and then 0x1234. Bytes past the end count as 0, so a truncated file gives
@@ -54,7 +70,7 @@
     return s;
 }
 
-std::vector<std::string> PeExports(const Bytes& b) {
+std::vector<Export> PeExports(const Bytes& b) {
     const uint32_t pe = Le(b, 0x3C, 4);
     const uint32_t sections = Le(b, pe + 6, 2);
     const uint32_t optSize = Le(b, pe + 20, 2);
@@ -62,32 +78,48 @@
     const uint32_t opt = pe + 24;
     const uint32_t exportRva = Le(b, opt + 96, 4);  // first data directory of a PE32 image
     const uint32_t table = opt + optSize;
+    // Gives the file position of the header of the section that holds a memory address of the
+    // image, or the file size for an address in no section.
+    auto sectionHeader = [&](uint32_t rva) -> size_t {
+        for (uint32_t i = 0; i < sections; ++i) {
+            const uint32_t s = table + 40 * i;
+            const uint32_t va = Le(b, s + 12, 4), size = Le(b, s + 16, 4);
+            if (rva >= va && rva < va + size) return s;
+        }
+        return b.size();
+    };
     // Turns a memory address of the image into a file position. With a section at 0x1000 stored
     // from 0x400, address 0x1010 becomes 0x410. An address in no section gives the file size, from
     // which Le reads 0 and CString an empty text.
     auto fileOffset = [&](uint32_t rva) -> size_t {
-        for (uint32_t i = 0; i < sections; ++i) {
-            const uint32_t s = table + 40 * i;
-            const uint32_t va = Le(b, s + 12, 4), size = Le(b, s + 16, 4), raw = Le(b, s + 20, 4);
-            if (rva >= va && rva < va + size) return raw + (rva - va);
-        }
-        return b.size();
+        const size_t s = sectionHeader(rva);
+        if (s == b.size()) return s;
+        return Le(b, s + 20, 4) + (rva - Le(b, s + 12, 4));
     };
-    std::vector<std::string> names;
+    std::vector<Export> exports;
     const size_t dir = fileOffset(exportRva);
     // This counts the named exports; functions exported by ordinal alone do not appear in the
     // list.
     const uint32_t count = Le(b, dir + 0x18, 4);
+    const size_t addressTable = fileOffset(Le(b, dir + 0x1C, 4));
     const size_t nameTable = fileOffset(Le(b, dir + 0x20, 4));
-    for (uint32_t i = 0; i < count; ++i)
-        names.push_back(CString(b, fileOffset(Le(b, nameTable + 4 * i, 4))));
-    return names;
+    const size_t indexTable = fileOffset(Le(b, dir + 0x24, 4));
+    for (uint32_t i = 0; i < count; ++i) {
+        // The names are sorted, the addresses are not: a parallel table of 16-bit numbers gives
+        // the place of each name's address.
+        const uint32_t rva = Le(b, addressTable + 4 * Le(b, indexTable + 2 * i, 2), 4);
+        // The directory does not tell code from data, but the section does: this bit of its
+        // characteristics marks it as executable.
+        const bool isCode = (Le(b, sectionHeader(rva) + 36, 4) & 0x20000000u) != 0;
+        exports.push_back({CString(b, fileOffset(Le(b, nameTable + 4 * i, 4))), isCode});
+    }
+    return exports;
 }
 
-std::vector<std::string> ElfExports(const Bytes& b) {
+std::vector<Export> ElfExports(const Bytes& b) {
     const uint32_t shoff = Le(b, 0x20, 4);
     const uint32_t shentsize = Le(b, 0x2E, 2), shnum = Le(b, 0x30, 2);
-    std::vector<std::string> names;
+    std::vector<Export> exports;
     for (uint32_t i = 0; i < shnum; ++i) {
         const size_t sh = shoff + shentsize * i;
         if (Le(b, sh + 4, 4) != 11) continue;  // SHT_DYNSYM
@@ -106,10 +138,11 @@
             // means a global function.
             if (shndx == 0 || (bind != 1 && bind != 2) || visibility != 0) continue;
             if (type != 1 && type != 2) continue;  // objects and functions only
-            names.push_back(CString(b, strtab + Le(b, sym, 4)));
+            // Type 1 is an object, type 2 a function.
+            exports.push_back({CString(b, strtab + Le(b, sym, 4)), type == 2});
         }
     }
-    return names;
+    return exports;
 }
 
 TEST(DriverLibrary, ExportsExactlyTheTwoNames) {
@@ -120,21 +153,23 @@
     // Guarantees that the signature bytes and the header offset at 0x3C, which ends just before
     // 0x40, lie inside the buffer.
     ASSERT_GT(b.size(), 0x40u);
-    std::vector<std::string> names;
+    std::vector<Export> exports;
     if (b[0] == 'M' && b[1] == 'Z')
-        names = PeExports(b);
+        exports = PeExports(b);
     else if (std::memcmp(b.data(),
                          "\x7F"
                          "ELF",
                          4) == 0 &&
              b[4] == 1)
-        names = ElfExports(b);
+        exports = ElfExports(b);
     else
         FAIL() << "unknown library format";
-    // The order in the table is up to the file format and the linker, so the names are sorted
-    // before the comparison. An additional export fails it just as a missing one does.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"QUORVEL", "QVL_DrvReg"}));
+    // The order in the table is up to the file format and the linker, so the exports are sorted
+    // by name before the comparison. An additional export fails it just as a missing one does,
+    // and so does an entry that is not code or a record that is.
+    std::sort(exports.begin(), exports.end(),
+              [](const Export& x, const Export& y) { return x.name < y.name; });
+    EXPECT_EQ(exports, (std::vector<Export>{{"QUORVEL", true}, {"QVL_DrvReg", false}}));
 }
 
 }  // namespace
